When memory runs out, the engine often fails without saying so. Describing the failure itself takes memory, so an E_OUTOFMEMORY result can leave the thread with no error information, or with information that has no text. An operation that was given no address for its result can even return E_OUTOFMEMORY instead of E_POINTER. E_OUTOFMEMORY failures should leave a readable explanation without needing memory at the moment of failure, and a missing address should stay E_POINTER. Error information that stands for exhausted memory only has to be readable through IErrorInfo; it need not offer ICreateErrorInfo.

The weak spot is the path that reports a lack of memory, because it asks for more memory. When `translateException` catches `std::bad_alloc`, it calls `fail` with E_OUTOFMEMORY and a fixed sentence. That `fail` overload allocates a BSTR for the UTF-16 text, and `failWith` then allocates an `ErrorInfo` to hold it. Both requests come right after another request has been refused.

The two allocations can fail separately, with different results. If the `ErrorInfo` cannot be made, `failWith` frees the description and clears the thread's information, so `GetErrorInfo` returns S_FALSE. If only the BSTR fails, `failWith` still installs an `ErrorInfo`, but one without a description. The caller then gets S_OK from `GetErrorInfo` and a null string from `GetDescription`. The status survives in both cases, but the words do not.

This matters to callers. The DOM document code reads the description whenever `GetErrorInfo` returns S_OK, and the fuzz harness treats a failure without error information as a defect. Running out of memory is also the failure whose explanation is fully known in advance, so it is the easiest one to prepare for.

`nullPointer` has a related problem. It builds its sentence with a `std::string` concatenation inside `guarded` and throws an `Exception` that carries E_POINTER. If the concatenation runs out of memory, the exception with E_POINTER is never thrown. `guarded` sees `std::bad_alloc` instead, and the operation returns E_OUTOFMEMORY. A caller's mistake is then reported as a condition of the machine.

For exhausted memory I want an object that exists before it is needed. `OutOfMemoryInfo` is a single `constinit` object that implements `IErrorInfo` directly. It has no data members, it never changes, and it has nothing to destroy, so every thread can use the same instance, even late in the life of the program. `failOutOfMemory` installs it as the thread's information and returns E_OUTOFMEMORY without allocating.

I do not derive it from the `Object` template that `ErrorInfo` uses. The count in that template is a plain integer and is meant for objects that belong to one thread, while this object may be held by several threads at once. Its `AddRef` and `Release` therefore return 1 and store nothing. `QueryInterface` answers for IErrorInfo and IUnknown through `isInterface`, and returns E_NOINTERFACE for ICreateErrorInfo. That is deliberate, because a shared object must not let one caller rewrite the text that another caller reads.

I considered a reserve buffer in each thread that would keep any description during a shortage. It would need a rule for long texts, another for a caller that still holds the reserve when the next failure arrives, and space in every thread. The contract of `fail` already accepts that a description may be lost when memory is short. I keep that contract for other statuses and only fill in the explanation where the status itself says what happened.

The text still has to become a BSTR when somebody asks for it, because `GetDescription` gives the caller a string to free. So `OutOfMemoryInfo::GetDescription` allocates, and returns E_OUTOFMEMORY with a null string if that fails. The gain is in the timing: the allocation happens when the description is read, by which point unwinding has often released memory, and the caller can ask again. The information is not lost when the failure is recorded.

`failWith` needs the same fallback, since E_OUTOFMEMORY can also arrive with a description from elsewhere, for example through an `Exception`. If the BSTR is null and the status is E_OUTOFMEMORY, it goes to `failOutOfMemory` at once. If the `ErrorInfo` cannot be made, it frees the description and then does the same for that status. For any other status the old behaviour stays: an `ErrorInfo` without a description, or cleared information. Saying "not enough memory" next to E_INVALIDARG would mislead the reader about what failed.

For `nullPointer`, the sentence can be written straight into its BSTR. I move the measure-then-convert steps of the UTF-8 `fail` overload into `newBstr`, which takes several parts and writes them one after another. `nullPointer` passes the operation name and the fixed ending, so it needs neither a `std::string` nor an exception. `newBstr` returns null when memory runs out, and `failWith` returns E_POINTER whatever happens to the words. The UTF-8 `fail` and the new object's `GetDescription` use the same helper.

`SetErrorInfo` has one more hidden cost. The first non-null information on a thread constructs the thread-local `ThreadInfoEnd`, and registering its destructor probably takes memory from the runtime. The shared object needs no release at thread exit, so I skip that construction for it. I leave the `threadEnds` check in front for every non-null argument. Otherwise the shared object could be installed on an ending thread, and a later failure there, whose own information is ignored, would appear to carry the out-of-memory text.

Take a guarded body that throws `std::bad_alloc` while allocations keep failing. Today `fail` gets a null BSTR, `failWith` gets a null `ErrorInfo`, and the caller sees E_OUTOFMEMORY followed by S_FALSE from `GetErrorInfo`. With the new lines the status is the same, `GetErrorInfo` returns S_OK with the shared object, and `GetDescription` yields "There is not enough memory to complete this operation." as soon as a string can be allocated.

Now take `nullPointer("get_text")`. With enough memory, the present and the new lines both return E_POINTER and describe it as "get_text was given no address for its result." If the string concatenation cannot get memory, the present lines return E_OUTOFMEMORY. The new lines return E_POINTER even when the BSTR cannot be allocated, and in that case only the description is missing.

A test can pin down most of this without exhausting the heap, because `translateException` now uses the shared object for every `std::bad_alloc`. It should throw one inside `guarded`, then check the status, the text, that a second `GetErrorInfo` returns S_FALSE, and that ICreateErrorInfo is refused. It should also check that an ordinary failure afterwards replaces the text, and that information taken on one thread is still readable after another thread has reported and released its own. The shortage cases in `failWith` and `nullPointer` need an allocator that can be told to fail. There the test should expect the shared text for E_OUTOFMEMORY and an unchanged E_POINTER for the missing address.

@@ -1,5 +1,7 @@
-// Error information of each thread, and the ways a failure is reported.
+// Error information of each thread, and the ways a failure is reported, also when there is no memory
+// left to describe it with.
 #include <exception>
+#include <initializer_list>
 
 #include "engine/com/com.h"
 #include "engine/com/object.h"
@@ -11,6 +13,18 @@
 namespace engine::com {
 
 namespace {
+
+// The parts, one after another, as a new string that the caller frees; null when memory runs out.
+// Allocates the exact UTF-16 length first, then converts into that buffer.
+BSTR newBstr(std::initializer_list<std::string_view> utf8Parts) noexcept {
+    std::size_t length = 0;
+    for (const std::string_view part : utf8Parts) length += text::utf16Length(part);
+    BSTR made = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (made == nullptr) return nullptr;
+    OLECHAR* end = made;
+    for (const std::string_view part : utf8Parts) end += text::convertToUtf16(part, end);
+    return made;
+}
 
 // One description.
 class ErrorInfo final : public Object<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
@@ -48,14 +62,44 @@
     BSTR description_ = nullptr;
 };
 
+// What a failure for want of memory has to say. One object serves all threads and exists from the
+// start, so that reporting such a failure takes no memory. It never changes and has nothing to
+// destroy, so any thread may hold it at any time. Nobody may write to it: it has no ICreateErrorInfo.
+class OutOfMemoryInfo final : public IErrorInfo {
+public:
+    constexpr OutOfMemoryInfo() = default;
+    OutOfMemoryInfo(const OutOfMemoryInfo&) = delete;
+    OutOfMemoryInfo& operator=(const OutOfMemoryInfo&) = delete;
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = isInterface<IErrorInfo>(iid) ? static_cast<IErrorInfo*>(this) : nullptr;
+        return *object == nullptr ? E_NOINTERFACE : S_OK;
+    }
+    // References are not counted: a plain count could not be shared between threads, and the last
+    // Release would have nothing to do.
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+
+    // Only here is memory needed, for the caller's own copy. When there is still none, the caller may
+    // ask again later.
+    HRESULT GetDescription(BSTR* description) override {
+        if (description == nullptr) return E_POINTER;
+        *description = newBstr({text::worded("There is not enough memory to complete this operation.")});
+        return *description == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+};
+
+constinit OutOfMemoryInfo outOfMemoryInfo;
+
 // The pointer itself has no destructor, so that it can be used until the thread is gone.
 constinit thread_local IErrorInfo* threadInfo = nullptr;
 // Set by ThreadInfoEnd's destructor; from then on SetErrorInfo ignores non-null info, since no
 // later destructor would release it.
 constinit thread_local bool threadEnds = false;  // nothing set from here on would be released
 
-// Constructed by the first non-null SetErrorInfo on a thread, so at thread exit it releases what
-// that thread still holds.
+// Constructed by the first SetErrorInfo on a thread whose info has to be released, so at thread exit
+// it releases what that thread still holds. outOfMemoryInfo does not count as such.
 struct ThreadInfoEnd {
     ~ThreadInfoEnd() {
         (void)SetErrorInfo(0, nullptr);
@@ -63,13 +107,23 @@
     }
 };
 
-// Owns `description`, which may be null when its allocation failed. If the ErrorInfo cannot be
-// made, the thread's info is still cleared so that older info is not reported as this failure's.
+// Reports that memory ran out, without asking for any.
+HRESULT failOutOfMemory() noexcept {
+    (void)SetErrorInfo(0, &outOfMemoryInfo);
+    return E_OUTOFMEMORY;
+}
+
+// Owns `description`, which may be null when its allocation failed. If the description or the
+// ErrorInfo cannot be made, E_OUTOFMEMORY still gets the words of outOfMemoryInfo. They would be wrong
+// for any other status: that one goes without a description, and if there is no ErrorInfo, the
+// thread's info is still cleared so that older info is not reported as this failure's.
 // The status is returned unchanged.
 HRESULT failWith(HRESULT status, BSTR description) noexcept {
+    if (description == nullptr && status == E_OUTOFMEMORY) return failOutOfMemory();
     auto* info = new (std::nothrow) ErrorInfo;
     if (info == nullptr) {
         SysFreeString(description);
+        if (status == E_OUTOFMEMORY) return failOutOfMemory();
         (void)SetErrorInfo(0, nullptr);
         return status;
     }
@@ -88,17 +142,12 @@
 }
 
 HRESULT fail(HRESULT status, std::string_view utf8Description) noexcept {
-    // Allocates the exact UTF-16 length first, then converts into that buffer.
-    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(text::utf16Length(utf8Description)));
-    if (text != nullptr) text::convertToUtf16(utf8Description, text);
-    return failWith(status, text);
+    return failWith(status, newBstr({utf8Description}));
 }
 
 HRESULT nullPointer(std::string_view operation) noexcept {
-    // Throws E_POINTER inside guarded and returns whatever status guarded makes of it.
-    return guarded([&]() -> HRESULT {
-        throw Exception(E_POINTER, std::string(operation) + " was given no address for its result.");
-    });
+    // Nothing here throws, so the status is E_POINTER even when there is no memory for the sentence.
+    return failWith(E_POINTER, newBstr({operation, " was given no address for its result."}));
 }
 
 // Must run inside a catch handler: it rethrows the current exception to sort it by type. bad_alloc
@@ -109,7 +158,7 @@
     } catch (const Exception& exception) {
         return fail(exception.status(), exception.description());
     } catch (const std::bad_alloc&) {
-        return fail(E_OUTOFMEMORY, text::worded("There is not enough memory to complete this operation."));
+        return failOutOfMemory();
     } catch (const std::exception& exception) {
         return fail(E_FAIL, std::string_view(exception.what()));
     } catch (...) {
@@ -127,13 +176,16 @@
 }
 
 // AddRef comes before the old info is released, so setting the info already held keeps it alive. A
-// null `info` clears what is held.
+// null `info` clears what is held. Setting outOfMemoryInfo takes no memory.
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) noexcept {
     using engine::com::threadInfo;
     if (info != nullptr) {
         if (engine::com::threadEnds) return S_OK;
-        thread_local engine::com::ThreadInfoEnd end;
-        (void)end;
+        // Registering the destructor may take memory, and outOfMemoryInfo needs no release.
+        if (info != &engine::com::outOfMemoryInfo) {
+            thread_local engine::com::ThreadInfoEnd end;
+            (void)end;
+        }
         info->AddRef();
     }
     IErrorInfo* old = threadInfo;
